The post-processing benchmarks should time each filter on the field it receives in the distance view. Today the Gauss and median benchmarks keep filtering their own output. The edge step and the HDR merge start from the raw decoded frame, and the edge step uses a threshold of 20 LSB where a configured 200 now gives 200. The numbers therefore do not show what a live frame costs. Each of these four should start every round from the output of the steps ahead of it, at the live threshold. Please report the edge step both with and without prior smoothing. Benchmark function names stay; changed timings are expected.

These benchmarks exist to say what one frame of live video costs, so the first thing I check is whether each filter gets the data it would get in the distance view. For most of them it does not. `BM_DistanceViewFilters` makes the calls in the right order, but the benchmarks of the single steps feed their filters something else, so their numbers do not explain the total.

`BM_Gauss` loads the distance field once and then calls `gauss3x3` on it in every round. The filter works in place, so the second round smooths the result of the first, and the last round smooths a field that has already been through every earlier one. The comment defends this by calling the filter branch-free. That is an assumption about the implementation of `gauss3x3`, and the benchmark would mislead silently if that implementation changed. I prefer a benchmark that does not depend on it.

`BM_ImageFilterMedian` does the same without any justification. Take a 3 x 3 window with eight values of 20000 and one isolated 20040 in the centre. The first pass writes 20000 there, and that pass already runs before the loop starts, so no timed round ever sees the spike. For the larger windows `MedianKernel` works on the ranks of the values, so its cost probably depends on how varied the field is. An already filtered field is then a poor stand-in for a fresh one.

The edge step is reloaded in every round, which is right, but it is reloaded with the raw decoded frame. In the configuration of `BM_DistanceViewFilters` it runs behind the bad-pixel replacement, the median and one Gauss iteration. The synthetic frame carries noise between -40 and 40 LSB, and most of that is gone by the time the view looks for edges. The two inputs contain quite different runs of large steps.

The threshold makes this worse. `useWholeSensor` sets the first value to 200 and then overrides the second with 20, a tenth of it. `Settings::setEdgeDetectionThreshold` already derives the second value from the first, and `edgeStepLsb` returns the same number. Its comment says that a tenth made every sloping surface count as an edge. The benchmark still measures that abandoned behaviour, both in the edge step and in the whole chain.

A small example shows the difference. Three neighbours of 20000, 20045 and 20090 in one column give two steps of 45. At a threshold of 20 both steps are large, so the second one makes the filter blank the middle pixel, which takes the `distanceMin` number, 0 here. At 200 both steps lie below the threshold, the run counter is reset and the pixel keeps 20045. Dropping the override is enough, because the call with 200 sets both values.

To give every step its proper input, I want the view's call order written down once. An enumeration `Step` names the places in the chain, and `runStepsAhead` makes the calls that come before a given place. `frameAhead` applies it to the decoded distances and amplitudes and returns copies of both fields. `BM_DistanceViewFilters` then uses the same function with `Step::End`, so the chain that prepares an input and the chain that is timed cannot drift apart.

The alternative is to copy the preceding calls into the setup of each benchmark. That needs less structure, but it would repeat the order four times, and a change in the view's order would have to be followed in all of them. Another alternative is to time the stages inside the chain benchmark with counters. That would lose the separate benchmarks and their median sizes, which are useful on their own.

The settings need the same care. The median of size 3 with one iteration, the single Gauss iteration and the bad-pixel list move into `useViewFilters`, which each affected benchmark calls after `useWholeSensor`. I keep them out of `useWholeSensor` for a concrete reason: `setBadPixels` appends to the list. If the 20 default pixels were set there, `BM_ReplaceBadPixels100` would end up walking 120 pixels instead of the 100 in its name.

`BM_ReplaceBadPixels100` itself can keep working on one field. The position of a bad pixel in the ROI decides which neighbour is copied, and the values play no part in that, so a repeated round does the same work. Reloading a whole field for only 100 copies would also make each round mostly untimed setup. I only state this in its comment, so that the exception reads as deliberate.

The edge step deserves two measurements. The median and the Gauss filter are off by default in `Settings`, while edge detection is on, so the noisy input is a real case as well. I therefore give `BM_EdgeStep` an argument `smoothed`: 1 keeps both filters on, and 0 switches both off before the input is prepared. For this to work, `runStepsAhead` takes the Gauss switch and iteration count from the settings. The function name stays, but the report now has one entry per argument value.

The Gauss and median benchmarks gain a reload inside `PauseTiming` and `ResumeTiming`, as the edge and HDR benchmarks already have. The pause adds a small cost of its own, which should be minor for filters that go over the whole sensor. Both keep their call ahead of the loop, because each filter allocates its working buffer on the first call and a live view pays for that only once. The reload at the start of each round overwrites whatever that call left behind.

The HDR merge gets distances that already carry the edge step's marker, together with amplitudes whose bad pixels are replaced. The amplitudes decide which row wins, so its timing probably moves less than the others. It still has to be reloaded in every round, because after one merge both rows of a pair are equal. Preparing it the same way keeps the benchmarks comparable and costs only setup time.

There is no value for a unit test to pin down here, since a benchmark checks no result. What I would look at after building is that both `smoothed` entries of `BM_EdgeStep` appear and that the median sizes from 3 to 31 are still listed. New timings must not be compared with older ones as if they measured the same thing, because the inputs and the edge threshold are different.

@@ -1,6 +1,8 @@
 // The client-side post-processing of one 328 x 252 distance frame as the image views run it on
 // every frame of live video: the Gauss filter (one iteration), the edge step, the median, the
-// bad-pixel replacement, the HDR merge, and the distance view's whole chain.
+// bad-pixel replacement, the HDR merge, and the distance view's whole chain. The Gauss filter,
+// the edge step, the median and the HDR merge each start every round from the field that the
+// view's earlier steps leave for them.
 #include "BenchData.h"
 
 #include "frames/DataPixelfield.h"
@@ -24,16 +26,63 @@
     settings.roi()->setChipType(2);
     settings.roi()->setRoi(0, BenchData::kColumns - 1, 0, BenchData::kRows - 1);
     settings.settings3D()->setDistanceMin(0);
-    // 100 mm at the base frequency: 200 LSB in the first value, a tenth in the second.
+    // 100 mm at the base frequency: 200 LSB, which also sets the edge step's own value.
     settings.setEdgeDetection(true);
     settings.setEdgeDetectionThreshold(200, false);
-    settings.setEdgeDetectionThreshold(20, true);
     settings.distanceCalculation()->setAmplitudeHdr(true);
 }
 
 void load(DataPixelfield& field, const std::vector<int>& values)
 {
     std::copy(values.begin(), values.end(), field.cells());
+}
+
+// The distance view's steps behind the bad-pixel replacement, in its order.
+enum class Step
+{
+    Median,
+    Gauss,
+    Edges,
+    HdrMerge,
+    End
+};
+
+// The distance view's calls in its order, up to but not including `end`.
+void runStepsAhead(Step end, ImageFilter& first, EdgeFilter& second, DataPixelfield& distance,
+                   DataPixelfield& amplitude)
+{
+    const Settings* settings = first.settings();
+    first.replaceBadPixels(distance);
+    first.replaceBadPixels(amplitude);
+    if (end > Step::Median)
+        first.median(distance);
+    if (end > Step::Gauss)
+        first.gauss3x3(distance, settings->gaussFilter(), settings->gaussFilterIterations());
+    if (end > Step::Edges)
+        second.detectEdges(distance, amplitude);
+    if (end > Step::HdrMerge)
+        first.mergeHdrRows(amplitude, &distance);
+}
+
+// The values of a distance field and its amplitude field.
+struct Frame
+{
+    std::vector<int> distance;
+    std::vector<int> amplitude;
+};
+
+// The decoded frame as the distance view hands it to `step` under these settings.
+Frame frameAhead(Step step, Settings& settings)
+{
+    DataPixelfield distance(&settings);
+    DataPixelfield amplitude(&settings);
+    load(distance, BenchData::distanceField());
+    load(amplitude, BenchData::amplitudeField());
+    ImageFilter first(&settings);
+    EdgeFilter second(&settings);
+    runStepsAhead(step, first, second, distance, amplitude);
+    return {std::vector<int>(distance.cells(), distance.cells() + distance.cellCount()),
+            std::vector<int>(amplitude.cells(), amplitude.cells() + amplitude.cellCount())};
 }
 
 // Bad pixels spread over the sensor, as the camera's bad-pixel search reports them.
@@ -49,72 +98,100 @@
     return bytes;
 }
 
+// The filters of the measured distance view: a 3 x 3 median and one Gauss iteration, behind
+// the replacement of the default bad pixels. To be called once: the bad pixels are appended.
+void useViewFilters(Settings& settings)
+{
+    settings.setMedianFilter(true);
+    settings.setMedianFilterSize(3);
+    settings.setMedianFilterIterations(1);
+    settings.setGaussFilter(true);
+    settings.setGaussFilterIterations(1);
+    settings.calibration()->setBadPixels(badPixels());
+}
+
 void BM_Gauss(benchmark::State& state)
 {
     Settings settings;
     useWholeSensor(settings);
+    useViewFilters(settings);
+    const Frame frame = frameAhead(Step::Gauss, settings);
+    DataPixelfield distance(&settings);
+    load(distance, frame.distance);
+    ImageFilter filter(&settings);
+    filter.gauss3x3(distance, true, 1); // the working copy exists from the first frame on
+    for (auto _ : state) {
+        // Each round smooths the median's result, not a field that is smooth already.
+        state.PauseTiming();
+        load(distance, frame.distance);
+        state.ResumeTiming();
+        filter.gauss3x3(distance, true, 1);
+        benchmark::DoNotOptimize(distance.cells());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+}
+
+// The edge step behind the median and the Gauss filter (smoothed 1), and with both of them
+// switched off (smoothed 0), when the noise of the frame reaches it.
+void BM_EdgeStep(benchmark::State& state)
+{
+    const bool smoothed = state.range(0) != 0;
+    Settings settings;
+    useWholeSensor(settings);
+    useViewFilters(settings);
+    settings.setMedianFilter(smoothed);
+    settings.setGaussFilter(smoothed);
+    const Frame frame = frameAhead(Step::Edges, settings);
+    DataPixelfield distance(&settings);
+    DataPixelfield amplitude(&settings);
+    load(amplitude, frame.amplitude);
+    EdgeFilter filter(&settings);
+    for (auto _ : state) {
+        // Each round starts from the step's input, not from a field it already marked.
+        state.PauseTiming();
+        load(distance, frame.distance);
+        state.ResumeTiming();
+        filter.detectEdges(distance, amplitude);
+        benchmark::DoNotOptimize(distance.cells());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+}
+
+void BM_ImageFilterMedian(benchmark::State& state)
+{
+    Settings settings;
+    useWholeSensor(settings);
+    useViewFilters(settings);
+    settings.setMedianFilterSize(static_cast<int>(state.range(0)));
+    const Frame frame = frameAhead(Step::Median, settings);
+    DataPixelfield distance(&settings);
+    load(distance, frame.distance);
+    ImageFilter filter(&settings);
+    filter.median(distance); // the working storage exists from the first frame on
+    for (auto _ : state) {
+        // Each round filters the noisy field, not one the median already cleaned.
+        state.PauseTiming();
+        load(distance, frame.distance);
+        state.ResumeTiming();
+        filter.median(distance);
+        benchmark::DoNotOptimize(distance.cells());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
+}
+
+// The bad-pixel replacement with a list of 100 pixels, on one field. Positions alone decide
+// which neighbour is copied, so the same field serves every round.
+void BM_ReplaceBadPixels100(benchmark::State& state)
+{
+    Settings settings;
+    useWholeSensor(settings);
+    settings.calibration()->setBadPixels(badPixels(100));
     DataPixelfield distance(&settings);
     load(distance, BenchData::distanceField());
     ImageFilter filter(&settings);
-    filter.gauss3x3(distance, true, 1); // the working copy exists from the first frame on
-    // Branch-free: smoothing the same frame again costs what a fresh frame costs.
-    for (auto _ : state) {
-        filter.gauss3x3(distance, true, 1);
-        benchmark::DoNotOptimize(distance.cells());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
-}
-
-void BM_EdgeStep(benchmark::State& state)
-{
-    Settings settings;
-    useWholeSensor(settings);
-    const std::vector<int> frame = BenchData::distanceField();
-    DataPixelfield distance(&settings);
-    DataPixelfield amplitude(&settings);
-    load(amplitude, BenchData::amplitudeField());
-    EdgeFilter filter(&settings);
-    for (auto _ : state) {
-        // Each round starts from the decoded frame, not from one the step already marked.
-        state.PauseTiming();
-        load(distance, frame);
-        state.ResumeTiming();
-        filter.detectEdges(distance, amplitude);
-        benchmark::DoNotOptimize(distance.cells());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
-}
-
-void BM_ImageFilterMedian(benchmark::State& state)
-{
-    Settings settings;
-    useWholeSensor(settings);
-    settings.setMedianFilter(true);
-    settings.setMedianFilterSize(static_cast<int>(state.range(0)));
-    settings.setMedianFilterIterations(1);
-    DataPixelfield distance(&settings);
-    load(distance, BenchData::distanceField());
-    ImageFilter filter(&settings);
-    filter.median(distance);
-    for (auto _ : state) {
-        filter.median(distance);
-        benchmark::DoNotOptimize(distance.cells());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BenchData::kColumns * BenchData::kRows);
-}
-
-// The bad-pixel replacement with a list of 100 pixels, on one field.
-void BM_ReplaceBadPixels100(benchmark::State& state)
-{
-    Settings settings;
-    useWholeSensor(settings);
-    settings.calibration()->setBadPixels(badPixels(100));
-    DataPixelfield distance(&settings);
-    load(distance, BenchData::distanceField());
-    ImageFilter filter(&settings);
     for (auto _ : state) {
         filter.replaceBadPixels(distance);
         benchmark::DoNotOptimize(distance.cells());
@@ -122,20 +199,20 @@
     }
 }
 
-// The HDR row merge of an amplitude field deciding for its distance field.
+// The HDR row merge of an amplitude field deciding for its distance field, behind the edge step.
 void BM_HdrMerge(benchmark::State& state)
 {
     Settings settings;
     useWholeSensor(settings);
-    const std::vector<int> distanceFrame = BenchData::distanceField();
-    const std::vector<int> amplitudeFrame = BenchData::amplitudeField();
-    DataPixelfield distance(&settings);
-    DataPixelfield amplitude(&settings);
-    ImageFilter filter(&settings);
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(distance, distanceFrame);
-        load(amplitude, amplitudeFrame);
+    useViewFilters(settings);
+    const Frame frame = frameAhead(Step::HdrMerge, settings);
+    DataPixelfield distance(&settings);
+    DataPixelfield amplitude(&settings);
+    ImageFilter filter(&settings);
+    for (auto _ : state) {
+        state.PauseTiming();
+        load(distance, frame.distance);
+        load(amplitude, frame.amplitude);
         state.ResumeTiming();
         filter.mergeHdrRows(amplitude, &distance);
         benchmark::DoNotOptimize(distance.cells());
@@ -149,10 +226,7 @@
 {
     Settings settings;
     useWholeSensor(settings);
-    settings.setMedianFilter(true);
-    settings.setMedianFilterSize(3);
-    settings.setMedianFilterIterations(1);
-    settings.calibration()->setBadPixels(badPixels());
+    useViewFilters(settings);
     const std::vector<int> distanceFrame = BenchData::distanceField();
     const std::vector<int> amplitudeFrame = BenchData::amplitudeField();
     DataPixelfield distance(&settings);
@@ -164,12 +238,7 @@
         load(distance, distanceFrame);
         load(amplitude, amplitudeFrame);
         state.ResumeTiming();
-        first.replaceBadPixels(distance);
-        first.replaceBadPixels(amplitude);
-        first.median(distance);
-        first.gauss3x3(distance, true, 1);
-        second.detectEdges(distance, amplitude);
-        first.mergeHdrRows(amplitude, &distance);
+        runStepsAhead(Step::End, first, second, distance, amplitude);
         benchmark::DoNotOptimize(distance.cells());
         benchmark::ClobberMemory();
     }
@@ -179,7 +248,11 @@
 } // namespace
 
 BENCHMARK(BM_Gauss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EdgeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeStep)
+    ->ArgName("smoothed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageFilterMedian)
     ->ArgName("size")
     ->Arg(3)
